A command whose result cannot be written to stdout, for example because the disk behind a redirect is full, still ends with exit status 0. A script that saves the output of get or history then takes an incomplete file for a good one.

When a command has done its work but its stdout output is not completely written, it should end with exit status 3 and give a Dutch reason on stderr. For a command that can change something, the message should also say that the change itself is stored. Refused commands and wrong usage keep their own status. This applies to lock and unlock too.

The helper print hands its bytes to std::fwrite and ignores the count that comes back. At the end of runAdminCommand the result goes to stdout and stderr, both streams are flushed, and result.status is returned. The return value of std::fflush(stdout) is ignored as well. So result.status says how the command went, but nothing says whether its output arrived.

This matters because stdout is the product of a command that reads settings. Suppose a get yields the text "8080" with a line end, and stdout is redirected to a device that is full. The five bytes fit in the stdio buffer, so std::fwrite reports success, and the failure with ENOSPC only shows at std::fflush. The present lines drop that failure and return 0. With the new lines the same call returns 3, and stderr says that the output could not be written completely, with the system's reason in brackets.

The failure can show in two places, so I have to look at both. A long history that does not fit in the buffer can already fail inside std::fwrite, which then returns a smaller count than it was given. A short result fails only at the flush. I therefore let print return whether the stream took all the bytes, and I check the flush when that first step succeeded. Callers of print that write prompts or warnings can go on ignoring the result.

runLockCommand has the same gap in a slightly different form: it prints and returns result.status without any flush, so a buffered failure would only occur after the status is already decided. Rather than repeat the check, I put the writing and the choice of status in one function, finish, and let both paths end in it. As a side effect, the output of lock and unlock is flushed before the function returns, as that of the other commands already is.

For the status I considered reusing AdminCommands::Refused, which is the obvious nonzero value. It would mislead, because the refusals here come with texts such as "Er is niets gewijzigd", and a script may well repeat a refused command. A set that is stored while its confirmation is lost is a different outcome. A separate value, 3, keeps the two apart. It is a local constant, because the result that AdminCommands returns is still correct; only the writing afterwards fails, and that belongs to the program around it.

The message should help the person decide what to do next. After a failed get, running it again is harmless. After a set, reset, import, lock or unlock, or a history that takes a line back, the user needs to know that the work is not lost. For those requests I add the sentence "Wat er te wijzigen was, is wel opgeslagen." The wording also holds when the setting already had the requested value and nothing needed storing. The small function mayChange makes that distinction from the command and from request.revert.

When the command itself is refused or used wrongly, its own status stays, even if stdout also fails. That status already tells the script not to trust the output, and the reason for the refusal is on stderr. This also covers the catch branches just before the end of runAdminCommand: they set Refused with an empty output text. An empty text never counts as lost either, because std::fwrite is asked for zero bytes and returns zero, and there is nothing left to flush.

Two details need care. errno has to be saved directly after the step that failed, since printing result.err in between can overwrite it. I also keep the present order, with stdout printed first, then stderr, and the flush of stdout after that. Flushing earlier would be simpler, but it could change how the lines interleave when a user sends both streams to one file.

A reader that closes its end of a pipe early, as head does, normally ends the program with SIGPIPE before any of this runs, and I leave that alone. If the signal happens to be ignored, the write fails with EPIPE and is reported like any other failure. The program's entry returns the value of runAdminCommand directly, so the new status should reach the shell without further work.

A test can point stdout at /dev/full in a child process. It should pin down that get ends with 3 and has the message on stderr without the sentence about storing, and that set ends with 3, has that sentence, and leaves the new value readable in a following get. A lock in the same situation should also give 3, which covers the path that has no flush today. Finally, a refused command with the same stdout should still return 1, and a normal run should still return 0 with nothing extra on stderr.

@@ -17,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,11 +30,13 @@
 
 namespace {
 // All of the text, also past a NUL character a value may hold; on a terminal
-// with its control characters shown escaped.
-void print(FILE* stream, const QString& text)
+// with its control characters shown escaped. False when the stream did not
+// take all of it; what it only buffered can still fail when it is flushed.
+bool print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = (::isatty(::fileno(stream)) ? AdminCommands::escapedControls(text) : text).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
 // The program's own warnings may quote a stored value too.
@@ -52,6 +56,42 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The exit status of a command that did its work while its output did not all
+// reach stdout: neither done nor refused (AdminCommands::Status).
+constexpr int OutputLost = 3;
+
+// Whether the request, once carried out, may have changed something.
+bool mayChange(const AdminRequest& request)
+{
+    static const QStringList changing{u"set"_s, u"reset"_s, u"import"_s, u"lock"_s, u"unlock"_s};
+    return changing.contains(request.command) ||
+           (request.command == QLatin1String("history") && request.revert.has_value());
+}
+
+// Writes a command's result to stdout and stderr and returns the exit status:
+// the command's own, or OutputLost when it was done but stdout (a full disk
+// behind a redirect) did not take all of its output.
+int finish(const AdminRequest& request, const AdminResult& result)
+{
+    bool written = print(stdout, result.out);
+    int reason = errno;
+    print(stderr, result.err);
+    if (written && std::fflush(stdout) != 0) {
+        written = false;
+        reason = errno;
+    }
+    std::fflush(stderr);
+    if (written || result.status != AdminCommands::Done)
+        return result.status;
+    QString message = u"De uitvoer kon niet volledig worden geschreven (%1)."_s.arg(
+        QString::fromLocal8Bit(std::strerror(reason)));
+    if (mayChange(request))
+        message += u" Wat er te wijzigen was, is wel opgeslagen."_s;
+    print(stderr, message + QLatin1Char('\n'));
+    return OutputLost;
+}
+
 // Only the administrator works with another adviser's settings, and only when
 // he says so. True when the adviser named is not the workstation's own.
 bool actFor(ReferenceApplication& host, const QString& adviser)
@@ -194,10 +234,7 @@
     NoUserHive user;
     SqliteRegistryStore machine(installed.isEmpty() ? DataFolder::machineHivePath(dataFolder) : installed);
     const Registry registry(user, machine);
-    const AdminResult result = AdminCommands::lock(registry, *line.admin, installed);
-    print(stdout, result.out);
-    print(stderr, result.err);
-    return result.status;
+    return finish(*line.admin, AdminCommands::lock(registry, *line.admin, installed));
 }
 } // namespace
 
@@ -245,11 +282,7 @@
     } catch (...) {
         result = {AdminCommands::Refused, {}, u"Er is niets gewijzigd: een onbekende fout trad op.\n"_s};
     }
-    print(stdout, result.out);
-    print(stderr, result.err);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return result.status;
+    return finish(request, result);
 }
 
 int runAdminCommand(const CommandLine& line)
